The vireo-decode analysis tests let wrong output pass. The table test promises a block per capture, yet one pulse-distance block for the two NEC captures is enough. The JSON test examines the analysis values of the first NEC capture but not the second, and it would take "frames": 12 for "frames": 1. The --json --compare run ignores the exit status and passes even if the capture lines are gone. Make these checks hold for both NEC captures, compare whole values, and confirm that the plain and --json --compare runs succeed with the expected lines, so that such regressions are noticed.

These tests run the tool on three captures, two NEC frames and one irregular capture, and then search the printed text. Most of the searches are a bare std::string::find compared with npos. That only says the text occurs somewhere at least once, which is weaker than what the tests claim in their names and comments.

The clearest case is the table test, named TableGetsABlockPerCaptureAndCompareTheBitTable. It looks for "  analysis: pulse-distance\n" once, for the scheme line once and for "  analysis: unknown\n" once. Suppose the tool prints a block for capture 0, skips capture 1 and prints the unknown block for capture 2. Under the present lines all three searches succeed, although one capture has no block at all. The number of blocks is the property that matters, so I want to count occurrences. With a count, that output gives 1 where 2 is expected, and the test fails.

The expected counts follow from the input. Captures 0 and 1 are built from the same timing and differ only in the command byte and its complement, and the bit table already expects both to be read as full 32-bit rows. So there should be two pulse-distance blocks and two scheme lines that say the capture is read back, plus one unknown block for the irregular capture. I also compare positions: the unknown block has to come after the last pulse-distance block, because capture 2 is the last in the file. This catches blocks printed in the wrong order, which counts alone would miss.

The JSON test has a similar hole. Its analysis values are looked up only in r.lines[0] and r.lines[2], so capture 1 could carry the wrong bits or timings unnoticed. The bytes 0x13 and 0xEC, read least significant bit first, give 11001000 and 00110111, so the expected string for capture 1 is 00000000111111111100100000110111. The other values carry over unchanged. Both frames contain the same number of ones and zeros with the same durations, and in both the fourth byte is the complement of the third, so lead, zero, one, tolerance and split should be equal. A single loop over the two expected bit strings therefore covers both captures without repeating the list of keys.

The second fault in that list is that a numeric value is matched as a prefix. The text "frames": 1 is found inside "frames": 12, and "tolerance": 560 is found inside "tolerance": 5600. With the present find, a line reporting 12 frames passes. I need a match that also looks at the character after the value and accepts only a comma or a closing brace. For "frames": 12 that character is the digit 2, so the occurrence is rejected, the search moves on, and the check fails unless a complete match follows. For "frames": 1 followed by a comma or a brace it succeeds as before.

I considered simply appending a comma to each expected text, but that would tie the test to the order of the keys, since the last key in the object is followed by a brace. A real JSON parser would settle the question too, but it is far more than this file needs for a handful of flat values. A small helper next to TextLine is enough, and the counting helper belongs in the same place. Both are local to the anonymous namespace, so no other test is affected.

The runs themselves also need checking. The plain JSON run serves as the reference, but only its line count is asserted, and its status is not. The --json --compare run is worse off: it asserts only that there is some output and checks only the last line of it. ToolRun keeps a status that is -1 when the program did not exit normally, so a run that prints its lines and then crashes would still pass. Asserting 0 on both runs, with the error output in the message, closes that.

For the comparison run, the comment says that the comparison is one extra line after the capture lines, yet nothing enforces it. If the tool printed only the {"compare": ...} line, j.lines would have one entry, the non-empty check would pass and back() would still be the right line. I require four lines, and each of the first three must start with the matching plain line minus its closing brace. Four lines also imply a non-empty vector, so the old guard before back() is not lost.

I compare starts rather than whole lines there on purpose. Whether --compare without --analyse also adds an analysis key to the capture lines is not something this test states, and I do not want to fix it by accident. A start check holds in either case and still catches a decode key that is lost, changed or reordered. The table test needs the same capture file for its three runs, so it writes the file once and reuses the quoted path.

No tool behaviour changes here; only the tests become stricter. The new expectations should hold for the tool as it stands, because they extend what the existing checks and comments already say about these three captures. The exact search for the bit table can stay as it is, since it already pins all three rows together. What remains is to build and run this test program against the real tool, mainly to confirm the counts and the exit status of the plain run.

@@ -17,6 +17,22 @@
     std::string s;
     for (std::size_t i = 0; i < L.size(); ++i) s += (i ? " " : "") + std::to_string(L[i]);
     return s + "\n";
+}
+
+// How many times `needle` occurs in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// Whether the JSON text has `member`, a key with its whole value: "frames": 1 is not in "frames": 12.
+bool HasMember(const std::string& json, const std::string& member) {
+    for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}')) return true;
+    }
+    return false;
 }
 
 class VireoDecodeAnalysis : public test::ToolTest {
@@ -40,7 +56,8 @@
     const test::ToolRun r = Exec("--text " + file + " --json --analyse");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 3u) << plain.out;
     for (std::size_t i = 0; i < 3; ++i) {
         // Every key the decoder printed before is still there, in the same order and form.
         const std::string head = plain.lines[i].substr(0, plain.lines[i].size() - 1);
@@ -48,13 +65,16 @@
     }
     // The bytes are read least significant bit first: 0x12 (00010010) reads 01001000 and 0xED
     // (11101101) reads 10110111.
-    EXPECT_NE(r.lines[0].find("\"kind\": \"pulse-distance\", \"bits\": \"00000000111111110100100010110111\""),
-              std::string::npos)
-        << r.lines[0];
-    for (const char* key :
-         {"\"lead\": [9080, 4420]", "\"zero\": [640, 480]", "\"one\": [640, 1600]", "\"tolerance\": 560",
-          "\"lsb_first\": true", "\"split\": \"8,8,8,8\"", "\"frames\": 1", "\"scheme_decodes\": true"})
-        EXPECT_NE(r.lines[0].find(key), std::string::npos) << key << " in " << r.lines[0];
+    // Capture 1's 0x13 and 0xEC read 11001000 and 00110111; its timings are those of capture 0.
+    const std::vector<std::string> bits = {"00000000111111110100100010110111", "00000000111111111100100000110111"};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_NE(r.lines[i].find("\"kind\": \"pulse-distance\", \"bits\": \"" + bits[i] + "\""), std::string::npos)
+            << r.lines[i];
+        for (const char* member :
+             {"\"lead\": [9080, 4420]", "\"zero\": [640, 480]", "\"one\": [640, 1600]", "\"tolerance\": 560",
+              "\"lsb_first\": true", "\"split\": \"8,8,8,8\"", "\"frames\": 1", "\"scheme_decodes\": true"})
+            EXPECT_TRUE(HasMember(r.lines[i], member)) << member << " in " << r.lines[i];
+    }
     // The irregular capture still gets the key, as kind unknown with empty bits and null timings.
     EXPECT_NE(r.lines[2].find("\"kind\": \"unknown\", \"bits\": \"\", \"lead\": null, \"zero\": null"),
               std::string::npos)
@@ -62,11 +82,14 @@
 }
 
 TEST_F(VireoDecodeAnalysis, TableGetsABlockPerCaptureAndCompareTheBitTable) {
-    const test::ToolRun r = Exec("--text " + Captures() + " --analyse --compare");
+    const std::string file = Captures();
+    const test::ToolRun r = Exec("--text " + file + " --analyse --compare");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  analysis: pulse-distance\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    scheme:    reads the capture back\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  analysis: unknown\n"), std::string::npos) << r.out;
+    // One block for each NEC capture, then the one of the irregular capture.
+    EXPECT_EQ(CountOf(r.out, "  analysis: pulse-distance\n"), 2u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "    scheme:    reads the capture back\n"), 2u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "  analysis: unknown\n"), 1u) << r.out;
+    EXPECT_GT(r.out.find("  analysis: unknown\n"), r.out.rfind("  analysis: pulse-distance\n")) << r.out;
     // Bits are grouped by the 8,8,8,8 split. Capture 1's 0x13 and 0xEC read 11001000 and 00110111,
     // and the capture with no bits shows dots.
     EXPECT_NE(r.out.find("compare: pulse-distance, split 8,8,8,8\n"
@@ -79,9 +102,17 @@
     // bit of the third byte.
     EXPECT_NE(r.out.find("bit 16: field 3 bit 0\n"), std::string::npos) << r.out;
 
-    const test::ToolRun j = Exec("--text " + Captures() + " --json --compare");
-    ASSERT_FALSE(j.lines.empty());
-    // With --json, the comparison is one extra line after the capture lines.
+    const test::ToolRun plain = Exec("--text " + file + " --json");
+    const test::ToolRun j = Exec("--text " + file + " --json --compare");
+    ASSERT_EQ(j.status, 0) << j.err;
+    ASSERT_EQ(plain.lines.size(), 3u) << plain.out;
+    // With --json, the comparison is one extra line after the capture lines, which still start with
+    // the keys of the plain run.
+    ASSERT_EQ(j.lines.size(), 4u) << j.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string head = plain.lines[i].substr(0, plain.lines[i].size() - 1);
+        EXPECT_EQ(j.lines[i].rfind(head, 0), 0u) << j.lines[i];
+    }
     EXPECT_EQ(j.lines.back().rfind("{\"compare\": {\"kind\": \"pulse-distance\"", 0), 0u) << j.lines.back();
     // The field starts are the bit offsets of the 8,8,8,8 split.
     EXPECT_NE(j.lines.back().find("\"field_starts\": [0, 8, 16, 24]"), std::string::npos) << j.lines.back();
